The single-user lock tests build a whole database from the delivered schema each time they need a file to lock. Making every table and syncing the folder costs far more than the lock calls under test. The database with many names, the second database in its folder and the one another program holds are only locked, never read. Please make these cheaper to set up, so that the tests stay quick to run. Each test must keep a file of its own, every present check must stay, and a new case should show that such databases share neither locks nor rows.

The expensive part of these tests is their setup. Each `NamedDatabase` holds a `testsupport::TempDb`, and a `TempDb` is a new database made from the delivered schema. The first test then calls `data::createDatabase(other)` for a second database in the same folder, and the test of the run's lock makes another `TempDb` called `second`. Each of these builds creates every table, puts the seed rows in, gives the finished file its name and syncs the folder. The folder sync alone can make a build slow on an ordinary disk.

None of these three places needs a fresh build. `real`, `other` and `second` are handed to `DatabaseLock`, `ForeignProgram` and `data::lockForThisRun`, which care about which file a path names and whether it is locked. The lock is a record lock on one byte far past anything the file holds, so the tables inside play no part in the result. What the tests need is an existing, writable database file that is not the same file as any other.

So I build the schema once per process and copy the finished file for each use. `newDatabase` keeps a function-local static `TempDb` named `built`, copies it to the requested path with `fs::copy_file` and returns that path. The first test then goes from two schema builds to one, and so does the test of the run's lock. When several of these tests run in one process, they share that single build. If the test runner starts a process for each test, those two tests still save one build each, although nothing is shared between tests.

The more obvious choice is to share one `NamedDatabase` between the tests through a suite fixture. I decide against it because these tests leave things behind: the first test adds `other.mdb` to the folder and compares directory listings, and another expects `missing.mdb` not to exist. A shared folder would make them depend on each other and on how they are repeated. It would also force the whole suite onto one fixture class. Copying keeps a separate `TempDir` for every `NamedDatabase`, so its links, its listing and its locks stay private to one test.

I also consider an empty file in place of a database, since the lock probably never looks at the content. That would be cheaper still, but the tests would then claim something about databases while locking something else. A copy is still a complete database with the delivered tables, so the tests keep their meaning, and a later check in the lock that looked at the file's header would not break them for the wrong reason.

`NamedDatabase` changes a little to fit. Its `db` member becomes `dbFolder`, a plain `TempDir`, and `real` is initialised by `newDatabase(dbFolder.path() / "main.mdb")`. Members are initialised in declaration order, so the folder exists before the copy is made, and the copy exists before the constructor body creates the hard link and the symbolic links to it. In `names()`, the linked-folder entry and the dot-parts entry now take `real.filename()` instead of repeating a literal. The file is named in one place, and both entries still lead to it. The hard link is called `shop.mdb`, so it is still a different name in a different folder.

Take `other` in the first test as an example. Today the path of `other.mdb` goes to `data::createDatabase`, which runs the schema again, while `first` holds the lock on `real`. With the new lines the same path goes to `newDatabase`, which copies `built`. In both cases `first.isOn(other)` is expected to be false and `third.take(other)` is expected to give `Outcome::Taken`. The new form is a slightly harder test of the lock: the two files now start with the same bytes, so only the identity of the file can tell them apart.

`second` works the same way. It was a `TempDb` in a folder of its own; now it is `second.mdb` inside the folder of `d`. The foreign program `holder` takes its lock, `data::lockForThisRun(second)` must raise, and the description is still compared with `data::kDatabaseInUseText`. Sitting beside the run's own database changes nothing here, because the lock belongs to a file and not to a folder.

There are a few details about copying to settle. `fs::copy_file` without options refuses an existing target and throws, so a clash of names shows up as a test failure, just as `data::createDatabase` refuses to overwrite. The source is always `built`, never a file that some test has locked, so the copy opens and closes no descriptor of a locked file. If the first build throws, the static stays uninitialised, and the next call tries again. The template's folder is removed by its destructor when the program ends normally. A foreign program is this test program started again as a process of its own, so it shares no static with the tests.

Copying does bring in one new assumption: a copy must behave as an independent database. If someone later replaced the copy with a hard link to save more time, the tests would quietly share one file. I therefore add the case `CopiesOfOneDatabaseShareNeitherLockNorRows`. It makes `one.mdb` and `two.mdb`, locks the first in this program, and expects another program to get the second, while a further `DatabaseLock` on the second is refused.

The same case then writes a single customer into `one.mdb` through `testsupport::execSql` and counts the rows of `clientTable`. The count must be 1 in `one.mdb` and 0 in `two.mdb`. A third copy made after the write must also count 0, which shows that the write did not reach the template. With a hard link instead of a copy, `first.isOn(two)` would be true and the other program would not get `two.mdb`, so the case would fail at both points and stop before the counts. The write runs while `first` is held, which is safe because the lock keeps clear of the bytes SQLite locks for itself.

With `data::createDatabase` no longer called here, the include of `data/schema.h` has no purpose, so it goes too. The directory comparison in the first test still lists the test's own folder before and after the lock is taken, now through `d.dbFolder.path()`. The template lives in a different temporary folder and cannot appear in that listing. The existing expectations keep their values; only the way the files come into being is different.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <set>
 
-#include "data/schema.h"
 #include "data/single_user.h"
 #include "platform/ado/ado.h"
 #include "platform/vb/error.h"
@@ -27,26 +26,36 @@
     return out;
 }
 
+// Makes a new database at path and returns the path. Building the schema (every
+// table, the folder synced) costs far more than the locks tested here, so it is
+// built once in a run of this program and copied for each use: every caller
+// still has a file of its own.
+fs::path newDatabase(const fs::path& path) {
+    static const testsupport::TempDb built;
+    fs::copy_file(built.path(), path);  // throws when a file is there already
+    return path;
+}
+
 // A database with every kind of name a user may give it.
 struct NamedDatabase {
-    testsupport::TempDb db;
-    fs::path real = db.path();
-    fs::path hardLink = db.dir() / "copy" / "shop.mdb";  // another folder, another name
-    fs::path link = db.dir() / "elsewhere" / "shop.mdb";
-    fs::path folderLink = db.dir() / "folderlink";
+    testsupport::TempDir dbFolder;
+    fs::path real = newDatabase(dbFolder.path() / "main.mdb");
+    fs::path hardLink = dbFolder.path() / "copy" / "shop.mdb";  // another folder, another name
+    fs::path link = dbFolder.path() / "elsewhere" / "shop.mdb";
+    fs::path folderLink = dbFolder.path() / "folderlink";
     NamedDatabase() {
         fs::create_directory(hardLink.parent_path());
         fs::create_hard_link(real, hardLink);
         fs::create_directory(link.parent_path());
         fs::create_symlink(real, link);
-        fs::create_directory_symlink(db.dir(), folderLink);
+        fs::create_directory_symlink(dbFolder.path(), folderLink);
     }
     std::vector<std::string> names() const {
         return {
             hardLink.string(),                                                        // a hard link
             link.string(),                                                            // a link to the file
-            (folderLink / "TrovinClientBank.mdb").string(),                           // through a linked folder
-            (db.dir() / "elsewhere" / ".." / "." / "TrovinClientBank.mdb").string(),  // dot parts
+            (folderLink / real.filename()).string(),                                  // through a linked folder
+            (dbFolder.path() / "elsewhere" / ".." / "." / real.filename()).string(),  // dot parts
             fs::relative(real, fs::current_path()).string(),                          // a relative path
         };
     }
@@ -54,10 +63,10 @@
 
 TEST(SingleUser, EveryNameOfOneFileMeetsOneLockAndNoFileIsMade) {
     NamedDatabase d;
-    const std::set<std::string> before = entries(d.db.dir());
+    const std::set<std::string> before = entries(d.dbFolder.path());
     DatabaseLock first;
     ASSERT_EQ(first.take(d.real.string()), Outcome::Taken);
-    EXPECT_EQ(entries(d.db.dir()), before);  // nothing beside the database
+    EXPECT_EQ(entries(d.dbFolder.path()), before);  // nothing beside the database
     for (const std::string& name : d.names()) {
         EXPECT_TRUE(first.isOn(name)) << name;
         DatabaseLock second;
@@ -67,8 +76,7 @@
         EXPECT_FALSE(other.holds()) << name;
     }
     // Another database in the same folder has a lock of its own.
-    const std::string other = d.db.dir() / "other.mdb";
-    data::createDatabase(other);
+    const std::string other = newDatabase(d.dbFolder.path() / "other.mdb");
     EXPECT_FALSE(first.isOn(other));
     DatabaseLock third;
     EXPECT_EQ(third.take(other), Outcome::Taken);
@@ -95,6 +103,30 @@
     }
 }
 
+TEST(SingleUser, CopiesOfOneDatabaseShareNeitherLockNorRows) {
+    testsupport::TempDir folder;
+    const std::string one = newDatabase(folder.path() / "one.mdb");
+    const std::string two = newDatabase(folder.path() / "two.mdb");
+    DatabaseLock first;
+    ASSERT_EQ(first.take(one), Outcome::Taken);
+    EXPECT_FALSE(first.isOn(two));
+    {
+        // The same content, but another file: another program can have it.
+        ForeignProgram other(two);
+        ASSERT_TRUE(other.holds()) << other.why();
+        DatabaseLock refused;
+        EXPECT_EQ(refused.take(two), Outcome::HeldByAnother);
+    }
+    EXPECT_TRUE(first.isOn(one));
+    // A row written to one copy is in no other, nor in a copy made later.
+    testsupport::execSql(one, "INSERT INTO clientTable (客户编号) VALUES ('C1')");
+    const std::string three = newDatabase(folder.path() / "three.mdb");
+    const std::string rows = "SELECT count(*) FROM clientTable";
+    EXPECT_EQ(testsupport::querySql(one, rows).integer, 1);
+    EXPECT_EQ(testsupport::querySql(two, rows).integer, 0);
+    EXPECT_EQ(testsupport::querySql(three, rows).integer, 0);
+}
+
 TEST(SingleUser, TheLockLeavesSqliteAloneAndOutlivesOtherDescriptorsOfTheFile) {
     testsupport::TempDb db;
     {
@@ -142,11 +174,11 @@
         ForeignProgram other(d.link.string());
         EXPECT_FALSE(other.holds());
     }
-    testsupport::TempDb second;
-    ForeignProgram holder(second.path());
+    const std::string second = newDatabase(d.dbFolder.path() / "second.mdb");
+    ForeignProgram holder(second);
     ASSERT_TRUE(holder.holds()) << holder.why();
     try {
-        data::lockForThisRun(second.path());
+        data::lockForThisRun(second);
         ADD_FAILURE() << "a database another program holds was locked";
     } catch (const vb::VbError& e) {
         EXPECT_EQ(e.description(), data::kDatabaseInUseText);
@@ -157,7 +189,7 @@
         EXPECT_FALSE(other.holds());
     }
     // A missing database is not locked: opening it says it is missing.
-    const std::string missing = d.db.dir() / "missing.mdb";
+    const std::string missing = d.dbFolder.path() / "missing.mdb";
     data::lockForThisRun(missing);
     EXPECT_FALSE(fs::exists(missing));
     data::unlockForThisRun();
